The count at operator new is meant to show what our own C++ code allocates. However, objects whose type is aligned more strictly than the default, such as an alignas(64) struct, use the C++17 aligned forms, which are not counted there. They look like driver allocations instead, so the frame loop's figures mislead. Please count aligned new, single and array, throwing and nothrow, like plain new: one in each count per allocation. Aligned new should throw std::bad_alloc directly on failure, or return null in the nothrow forms. Builds before C++17 must still compile.

The opening comment promises two counts per thread: one at operator new, described as what our C++ code allocates, and one at the C allocator, described as everything, including the GL driver's own blocks. The difference between them is therefore the share that did not come from C++ code. That reading only holds if C++ allocations really pass through the replaced operators, and today some of them do not.

The operators replaced here are the plain forms, which take a size_t and optionally a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, one that also takes a std::align_val_t. No such overload is defined here, so the standard library's default is linked in. That default takes its block from one of the aligned C allocation functions and never reaches counted, so g_news does not move. Since the second count claims to see everything, the block probably does appear there, which makes it look like a driver allocation.

Take a struct declared alignas(64) on x86-64, where the default new alignment is 16. Creating one with new leaves g_news unchanged today, while g_mallocs probably rises by one through the C allocator. With the aligned overloads replaced, the same expression raises g_news by one and g_mallocs by one. A plain new int goes through counted both before and after, and adds one to each counter in both cases. So the correction moves only the figure that is wrong.

I want the aligned path to mirror counted closely: a helper called countedAligned that bumps both counters and asks glibc's __libc_memalign for the block. Calling the __libc_ function directly matters, because going through a counting C entry point as well as incrementing here would count the allocation twice. A zero size becomes one byte, as in counted, so operator new(0, std::align_val_t(64)) still requests a real block. The alternative of giving counted an alignment parameter would push ordinary allocations through an extra decision for no benefit, so I prefer two small functions.

All four aligned allocation forms need replacing: single and array, each throwing and nothrow. I could rely on the library's array and nothrow defaults forwarding to the replaced single form, but spelling them out matches the way the plain overloads are already written and leaves no dependence on that forwarding. With four throwing operators, the repeated test followed by throw std::bad_alloc() deserves one place, so a small orThrow helper takes it over. The two plain throwing operators use it too, and their behaviour does not change: a non-null pointer is returned and null becomes std::bad_alloc.

One difference on failure deserves to be stated. The standard library's aligned new consults an installed new handler before giving up, whereas the plain replacements here throw immediately. I let the aligned forms follow the plain ones, so the whole set behaves alike. Retrying through a handler has little value in a benchmark counter, and adding it only for aligned types would be odd.

The matching operator delete overloads have to come along, because replacing an allocation function without its deallocation function is only safe by accident. There are six: the unsized, sized and nothrow forms, each single and array. glibc releases a memalign block through the same free as a malloc block, so each of them just calls __libc_free and ignores the alignment. They belong inside the existing diagnostic region, since GCC could raise the same mismatch warning about them as about the plain ones.

std::align_val_t only exists when the compiler supports aligned new, and I cannot be certain from this code which language standard every build uses. The feature macro __cpp_aligned_new answers exactly that question, so I guard the aligned helper and the aligned operators with it. An older standard then keeps the plain operators and still compiles, and it has no aligned new expressions to miss. The opening comment should also say why these overloads are replaced, because the reason is not obvious from the signatures.

A test should take both counts before and after a new of an alignas(64) type and expect each to rise by exactly one, then do the same for an array and for the nothrow forms. It should also check that the returned address is a multiple of 64, and delete the objects through the matching expressions. A plain new int next to it pins down that ordinary allocations still add one to each counter. The compiler may elide a new and delete pair, so the test should let the pointer escape, or call the operator functions directly.

@@ -2,6 +2,8 @@
 // allocates) and at the C allocator (everything, the GL driver's own blocks too; operator new ends
 // there as well). Per thread, so that the frame loop's count leaves out the background picture
 // decoder and the driver's worker threads. glibc's allocator stays underneath (__libc_*).
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ go to the C++17 operator new that takes a
+// std::align_val_t. It is replaced too, or our own blocks would pass for the driver's.
 #include <cstddef>
 #include <new>
 
@@ -22,6 +24,22 @@
   ++g_mallocs;
   return __libc_malloc(n ? n : 1);
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than plain operator new guarantees. __libc_free takes back a
+// memalign block like any other, so operator delete need not tell the two kinds apart.
+void* countedAligned(size_t n, std::align_val_t alignment) {
+  ++g_news;
+  ++g_mallocs;
+  return __libc_memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+#endif
+
+// The throwing forms of operator new must not return null.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 namespace bench {
@@ -32,22 +50,38 @@
 // GCC mistakes the free() inside a replaced operator delete for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t n) { return orThrow(counted(n)); }
+void* operator new[](size_t n) { return orThrow(counted(n)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
+void* operator new[](size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAligned(n, a);
+}
+#endif
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 
 extern "C" {
